The tests for the message library barely touch null messages. The only one posted is a `MSG_W_NULL` with no text, ID or sub-message, and its `post()` result is ignored. `MSG_I_NULL` is not exercised at all.

Please cover both kinds. After being filled they should still have no text or name. They should delete a sub-message as soon as it is handed over, return false from `post()`, and leave nothing in the report file, the counts or the message log. Ordinary messages should serve as the contrast. Suppressed IDs rely on this behaviour, so a regression should fail a test.

The default report test holds the one present check of a null message. It constructs `MSG_W_NULL suppressed`, calls `suppressed.post()` and moves on. The file content and the counts are compared further down, so a stray warning line or a warning count of 1 would be caught. That is useful, but it is the easiest input a null message can get, because the object is empty when it is posted.

The header gives the null classes more duties than that. `MSG_W_NULL` and `MSG_I_NULL` each override `fill_args_list` to do nothing, `get_text` to return an empty string, `add_msg` to delete its argument, `post` to return false and `is_null` to return true. These are two separate sets of overrides, so a mistake in one class says nothing about the other. The present test calls one of these ten functions.

The consequences are easy to name. If `MSG_I_NULL` lost its `post` override, it would behave like an ordinary info, and no check would notice because no null info is ever posted. If `MSG_W_NULL::add_msg` forgot the `delete`, every sub-message given to a suppressed warning would leak, again without a failing test. Null messages are built for suppressed IDs, so these faults would show up as messages the user asked not to see, or as memory lost.

I start with the text. A null message should be filled through a base pointer, because code that receives either an ordinary or a null message does not know which one it holds. `fill_args` is a template on the base class that forwards to the virtual `fill_args_list`, so a call through `MSG_POST*` is the path that matters. One loop over a null warning and a null info covers both classes with the same expectations.

As an example, take the string "use %1!i! for %2!s!/WXX_TEST" with 8 and "place". An ordinary message would give the text "use 8 for place" and the name "WXX_TEST". Both null messages must give an empty string for the text and for the name. The name is worth its own check: `get_name` is not virtual and returns the stored member, so it stays empty only if the fill really stored nothing. Checking the text alone would miss that, since `get_text` is overridden to return an empty string regardless of what is stored.

`is_null` needs both answers pinned. I expect true in the null loop, and I add the false case to the existing test that fills an `MSG_I` with integers. That message is already at hand there with its text and name checked, so one more expectation is enough and no extra test is needed.

Ownership of sub-messages cannot be seen from a text or a count, so it needs an object that signals its own destruction. A small class derived from `MSG_I` that increments a counter in its destructor does this. The base destructor is virtual, so deleting the object through `MSG_POST*` reaches the derived one. A leak checker would be the alternative, but it depends on how the tests are built, and it would not show when the deletion happens.

The timing is exactly what differs between the two kinds of parent. An ordinary `MSG_W` keeps its sub-message: `get_num_submsg()` is 1 and the counter is still 0 while the parent lives, then the counter is 1 once the parent goes out of scope. A null parent deletes the sub-message inside `add_msg`: `get_num_submsg()` stays 0 and the counter rises immediately. With one shared counter the values run 1, then 2 after the null warning, then 3 after the null info. A double deletion or a missing one would both break that sequence.

For posting, I want the null messages to carry as much content as an ordinary one. The same steps are needed in the report test and in a log test, so a helper that fills a message, sets its ID, adds a sub-message and returns the result of `post()` avoids repeating them. It takes a `MSG_POST&`, so the calls go through the virtual functions here as well. It also keeps the order the header comment asks for: fill, then ID and sub-messages, then post.

In the report test I keep the post of the empty warning and now expect false from it. Then the same warning is posted filled, and a filled `MSG_I_NULL` follows. The later expectations do not have to change, and that is the point: the file must still hold the error with its indented sub-message and the line "Info (7): Note", the info count must still be 1 and the warning count 0. A null info that reached the report would raise the info count to 2 and add a line, so the existing comparisons become stronger without being rewritten.

The report file is only one place where a posted message arrives. The process-wide log, which `TK_MESSAGES` reads from its construction on, is another. A null message that skipped the report but was still recorded would mislead any test that counts log entries. A separate test therefore posts both filled null messages and expects a log size of 0.

An expectation of an empty log can pass for the wrong reason, for instance if the helper never posted anything. So the same test runs the helper on an ordinary `MSG_W` and expects true, one record of type warning with ID 20017, the text "Gone away", the name "XXX_GONE", and one sub-record with the text "Gone too". That gives the zero its meaning. Since this post raises a count in the shared default report, the test resets the counts right after it, before the test ends, as the header comment asks.

Locations are a special case I want to be careful with. `add_location` is not virtual and the null classes do not override it, so a null message probably does store a location it is given. I do not expect an empty `get_locations()` there, because that does not follow from the code. What does follow is that the location goes nowhere: `post()` returns false without recording. In the location test I post a null warning with a location after the ordinary error, and the existing expectation of exactly one record then covers it.

The header comment lists what the tests check, so it has to mention null messages too. I word it as keeping no text or sub-messages and leaving no trace when posted, which avoids claiming anything about locations. No new include is needed, since the tests use the message classes, the test kit and standard types that are already in use. What remains is to run the suite once and confirm that the new expectations hold, above all the ones on the ordinary warning's record.

@@ -1,6 +1,7 @@
 /*
  * Checks how messages get their text, how IDs are suppressed, what the default report writes and
- * counts, and that locations reach the posted record. The index and the report are objects shared
+ * counts, that locations reach the posted record, and that null messages keep no text or
+ * sub-messages and leave no trace when posted. The index and the report are objects shared
  * by the whole process, so tests that change them undo their registrations or reset the counts
  * before they end. A message is filled first, then given its ID or sub-messages, and only then
  * posted.
@@ -28,6 +29,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A sub-message that counts its own deletion, so a test can tell when its owner let go of it.
+class TRACKED_SUB : public MSG_I {
+  public:
+    explicit TRACKED_SUB(int* deleted) : m_deleted(deleted) {}
+    ~TRACKED_SUB() override { ++*m_deleted; }
+
+  private:
+    int* m_deleted;
+};
+
+// Gives the message a text, an ID and a sub-message, posts it and returns what post() returned.
+bool fill_and_post(MSG_POST& message) {
+    message.fill_args("Gone %1!s!/XXX_GONE", "away");
+    message.set_id(20017);
+    auto* sub = new MSG_I;
+    sub->fill_args("Gone too/IXX_GONE");
+    message.add_msg(sub);
+    return message.post();
 }
 
 // Suppresses the IDs it was given.
@@ -51,6 +72,7 @@
     message.fill_args("use %1!i! of %2!d! (%1!i!) for %3!s!/IX_TEST", 8, 16, "place");
     EXPECT_EQ(message.get_text(), "use 8 of 16 (8) for place");
     EXPECT_EQ(message.get_name(), "IX_TEST");
+    EXPECT_FALSE(message.is_null());
 }
 
 TEST(CoreMsgText, WideIntegersKeepTheirValue) {
@@ -60,6 +82,40 @@
     message.fill_args("%1!d! %2!d! %3!d! %4!d! %5!d!/IX_TEST", 4294967295u, -5000000000L,
                       18446744073709551615ul, 2147483647u, -7L);
     EXPECT_EQ(message.get_text(), "4294967295 -5000000000 18446744073709551615 2147483647 -7");
+}
+
+TEST(CoreMsgText, NullMessagesIgnoreWhatTheyAreFilledWith) {
+    MSG_W_NULL warning;
+    MSG_I_NULL info;
+    // Filled through the base class, like code that does not know whether its message is null.
+    for (MSG_POST* message : std::initializer_list<MSG_POST*>{&warning, &info}) {
+        SCOPED_TRACE("post type " + std::to_string(message->get_type()));
+        message->fill_args("use %1!i! for %2!s!/WXX_TEST", 8, "place");
+        EXPECT_TRUE(message->is_null());
+        EXPECT_EQ(message->get_text(), "");
+        // The name is empty only if the fill stored nothing.
+        EXPECT_EQ(message->get_name(), "");
+    }
+}
+
+TEST(CoreMsgSubMessages, OrdinaryParentKeepsThemAndNullParentsDeleteThemAtOnce) {
+    int deleted = 0;
+    {
+        MSG_W parent;
+        parent.add_msg(new TRACKED_SUB(&deleted));
+        EXPECT_EQ(parent.get_num_submsg(), 1u);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+    // The null parents are still alive when the counter is read.
+    MSG_W_NULL warning;
+    warning.add_msg(new TRACKED_SUB(&deleted));
+    EXPECT_EQ(warning.get_num_submsg(), 0u);
+    EXPECT_EQ(deleted, 2);
+    MSG_I_NULL info;
+    info.add_msg(new TRACKED_SUB(&deleted));
+    EXPECT_EQ(info.get_num_submsg(), 0u);
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(CoreMsgLookups, AnyRegisteredLookupSuppressesAndEachIsRegisteredOnce) {
@@ -115,9 +171,12 @@
     error->add_msg(sub);
     error->post();
     delete error;
-    // A null warning leaves neither a line in the file nor a count.
+    // Null messages leave neither a line in the file nor a count, whether empty or filled.
     MSG_W_NULL suppressed;
-    suppressed.post();
+    EXPECT_FALSE(suppressed.post());
+    EXPECT_FALSE(fill_and_post(suppressed));
+    MSG_I_NULL suppressed_info;
+    EXPECT_FALSE(fill_and_post(suppressed_info));
     MSG_I info;
     info.fill_args("Note/IXX_NOTE");
     info.set_id(7);
@@ -145,10 +204,36 @@
     message.fill_args("x/EXX");
     message.add_location("u.v", "u.v(3)", "unit", "");
     message.post();
+    // A null message does not bring its location into the log.
+    MSG_W_NULL suppressed;
+    suppressed.add_location("w.v", "w.v(5)", "unit", "");
+    EXPECT_FALSE(suppressed.post());
     ASSERT_EQ(log.size(), 1u);
     ASSERT_EQ(log.all()[0].locations.size(), 1u);
     EXPECT_EQ(log.all()[0].locations[0].source_text, "u.v");
     EXPECT_EQ(log.all()[0].locations[0].extra, "");
 }
 
+TEST(CoreMsgLog, NullMessagesAreNotRecorded) {
+    TK_MESSAGES log;
+    MSG_W_NULL warning;
+    MSG_I_NULL info;
+    EXPECT_FALSE(fill_and_post(warning));
+    EXPECT_FALSE(fill_and_post(info));
+    EXPECT_EQ(log.size(), 0u);
+    // The same steps do record an ordinary warning, so the empty log above means something.
+    MSG_W ordinary;
+    EXPECT_TRUE(fill_and_post(ordinary));
+    // The default report counted the ordinary warning.
+    msg_get_default_report()->reset_counts();
+    ASSERT_EQ(log.size(), 1u);
+    const MSG_RECORD record = log.all()[0];
+    EXPECT_EQ(record.type, MSG_POST_TYPE_WARNING);
+    EXPECT_EQ(record.id, 20017u);
+    EXPECT_EQ(record.text, "Gone away");
+    EXPECT_EQ(record.name, "XXX_GONE");
+    ASSERT_EQ(record.subs.size(), 1u);
+    EXPECT_EQ(record.subs[0].text, "Gone too");
+}
+
 }  // namespace core_msg_report_test
